TBorderBuffer is meant to keep a small point block so that the block of one ring serves the next, but it often loses it. A block filled through SetEntity or SetEntityTransformed is never kept when the buffer is dropped. A block whose fill ends without a buffer, for example because too few points remain, is freed on the spot, including one that was already being reused. Drawings with many tiny rings therefore allocate again and again. Keep the small block in these cases, with the same points, counts, buffer sizes and size limit as today.

TBorderBuffer has a reuse scheme for its point blocks. FreeBuffer moves m_buffer into m_spare when m_ownCapacity is larger than m_spareCapacity and at most 4096 points, and TakeBlock, as its declaration says, hands out the kept block when it is large enough and makes a new one otherwise. The header gives the reason: a device fills one buffer for thousands of rings in a drawing. The scheme only works if every block this object makes finds its way back to m_spare, and today several do not.

The first leak is in Fill, which serves SetEntity and SetEntityTransformed. It asks UnsetPoints for a block directly, so it never looks at the spare one. It also stores the block in m_buffer without setting m_ownCapacity. That member therefore stays at 0, although its comment in the header reserves 0 for a block the clipper made. In FreeBuffer the test m_ownCapacity > m_spareCapacity then reads 0 > something, which is false for any unsigned value, and the block is released by the reset.

The second leak concerns fills that give up. In both Fill and FillRing the block sits in a local unique_ptr named buffer until the end. When Fill finds count == 0 or count < minimum, it returns and the local frees the block. FillRing is worse off, because its local may hold the very block that TakeBlock has just moved out of m_spare. A ring that collapses to one or two pixels thus destroys the block that an earlier, larger ring left behind, and the following ring has to allocate again.

Take a buffer with MinPointNo 0 and an entity of 100 coordinates that land on 100 different pixels, followed by SetEntity with an entity of 50. Today the first call allocates 800 bytes, m_ownCapacity remains 0, the block is dropped, and the second call allocates 400 bytes more. With the change the first call records a capacity of 100, FreeBuffer keeps that block, and the second call receives it back. GetBufferSize still answers 400 after the second call, because m_bufferSize comes from the number of children and not from the capacity.

Now take ClipRing on a ring of 100 such points inside the window, then on a ring of 40 coordinates that all fall on one pixel. Dropping the first buffer leaves a spare of 100 points, and the second fill takes it, which sets m_spareCapacity to 0. Only one point is kept, which is below the minimum of 3, so there is no buffer. Today the block of 100 points dies there. With the change it returns to m_spare with capacity 100, and the third ring starts without an allocation.

I want the return of the block to be independent of which exit a fill takes. Calling a helper before each return would work, but FillRing has more than one way out that leaves no buffer, and the next exit somebody adds would quietly bring the leak back. A small scope guard declared right after the block is taken covers them all, and it also covers an exception raised while the children are read. On success the block has been moved into m_buffer, so the guard sees a null pointer and does nothing.

The rule for what may be kept should exist once. I move the condition from FreeBuffer, together with the limit of 4096 points and the comment that explains it, into a free function called KeepAsSpare, which both FreeBuffer and the guard call. It takes the block by reference and leaves it alone when it is not worth keeping. FreeBuffer then resets m_buffer as before, and a refused block in a fill is freed by the local that owns it. These helpers belong in the file's unnamed namespace and work on references, so the class declaration stays as it is.

The order of destruction matters. The guard holds a reference to the local unique_ptr, so it has to be declared after that local, which means it is destroyed first, while the block is still there. The capacity is passed by value once TakeBlock has filled it in, so I keep the call and the guard as separate statements. If the allocation fails, the block is null and KeepAsSpare returns at its first test, leaving a smaller spare block in place.

The fallback in ClipRing profits as well. When FillRing answers false, the ring is filled a second time through SetEntity or SetEntityTransformed. At present the first block is freed and the second pass makes another one of the same size. With the guard, a small block is back in m_spare before that second pass begins, and Fill picks it up through TakeBlock. I note this beside the test of filled, since the dependency is not obvious from the call alone.

Recording the capacity in Fill must not let a foreign block be mistaken for our own. TakeBuffer and ClipIt move m_buffer away and then probably both go through FreeBuffer, which finds a null pointer and sets m_ownCapacity to 0. A block from the clipper is therefore still treated as one with no capacity of its own. A ring that is really cut probably still gives its block to the clipper, and that ownership is a separate matter which I leave as it is.

The visible results do not change: the same points are written, the same counts are compared, and m_bufferSize is computed as before. What does change is memory. An object that was only ever used through SetEntity may now hold a spare block of up to 4096 points, 32 KB, after its buffer has been dropped, as one used through ClipRing already can. The remark in Fill that the buffer costs 8 bytes a point once per call becomes inaccurate with reuse, so I reword it to say at most.

A test should pin the reuse without relying on addresses alone, because an allocator may return the same address by chance. Counting the nothrow array allocations around a sequence of fills is firmer: a large ring, then a ring that collapses below the minimum, then another small ring should cost one block in total when nothing is clipped. The same sequence should be checked for SetEntity, along with the points, GetPointNo and GetBufferSize against a fresh buffer. A ring of more than 4096 points should leave no block of its size behind.

@@ -48,6 +48,45 @@
     return std::unique_ptr<TPoint[]>(static_cast<TPoint*>(::operator new[](count * sizeof(TPoint), std::nothrow)));
 }
 
+
+/// Keeps a block that is no longer needed as the spare one for the next fill when it has more room than the spare
+/// one at hand; a block that is not worth keeping stays with the caller.
+void KeepAsSpare(std::unique_ptr<TPoint[]>& block, std::size_t capacity, std::unique_ptr<TPoint[]>& spare,
+                 std::size_t& spareCapacity)
+{
+    // Only small blocks are kept: a ring of a million points does not hold its 8 MB until the buffer goes.
+    constexpr std::size_t kLargestKept = 4096;
+    if (!block || capacity <= spareCapacity || capacity > kLargestKept)
+        return;
+    spare = std::move(block);
+    spareCapacity = capacity;
+}
+
+/**
+ * Hands the block of a fill back as the spare one when the fill ends without a buffer, whichever way it ends: a
+ * ring of too few points must not cost the next ring the block it would have used. A fill that succeeds has moved
+ * the block away by then, and nothing is left to hand back.
+ *
+ * It refers to the block and is declared after it, so that it goes first.
+ */
+class SpareReturn
+{
+public:
+    SpareReturn(std::unique_ptr<TPoint[]>& block, std::size_t capacity, std::unique_ptr<TPoint[]>& spare,
+                std::size_t& spareCapacity)
+        : m_block(block), m_capacity(capacity), m_spare(spare), m_spareCapacity(spareCapacity)
+    {
+    }
+    ~SpareReturn() { KeepAsSpare(m_block, m_capacity, m_spare, m_spareCapacity); }
+    SpareReturn(const SpareReturn&) = delete;
+    SpareReturn& operator=(const SpareReturn&) = delete;
+
+private:
+    std::unique_ptr<TPoint[]>& m_block;
+    std::size_t m_capacity;
+    std::unique_ptr<TPoint[]>& m_spare;
+    std::size_t& m_spareCapacity;
+};
 
 /**
  * The sides of a clip window in model coordinates: which one side a model point lies clear beyond while it lies
@@ -409,13 +448,7 @@
 
 void TBorderBuffer::FreeBuffer()
 {
-    // Only small blocks are kept: a ring of a million points does not hold its 8 MB until the buffer goes.
-    constexpr std::size_t kLargestKept = 4096;
-    if (m_buffer && m_ownCapacity > m_spareCapacity && m_ownCapacity <= kLargestKept)
-    {
-        m_spare = std::move(m_buffer);
-        m_spareCapacity = m_ownCapacity;
-    }
+    KeepAsSpare(m_buffer, m_ownCapacity, m_spare, m_spareCapacity);
     m_ownCapacity = 0;
     m_buffer.reset();
     m_bufferSize = 0;
@@ -439,12 +472,14 @@
     if (!entity || !m_projection)
         return;
     // Only the clipper's bound limits what is drawn: a large polygon left off the map without a word would be a
-    // wrong picture, and the buffer costs 8 bytes a point once per call.
+    // wrong picture, and the buffer costs at most 8 bytes a point per call (nothing when the spare block serves).
     const int children = entity->ElementsCount();
     if (children <= 0 || children > kMaxPoints)
         return;
     const std::size_t size = static_cast<std::size_t>(children) * sizeof(TPoint);
-    std::unique_ptr<TPoint[]> buffer = UnsetPoints(static_cast<std::size_t>(children));
+    std::size_t capacity = 0;
+    std::unique_ptr<TPoint[]> buffer = TakeBlock(static_cast<std::size_t>(children), capacity);
+    const SpareReturn spareReturn(buffer, capacity, m_spare, m_spareCapacity);
     if (!buffer)
         return;
     std::int32_t count = 0;
@@ -476,6 +511,7 @@
     if (count == 0 || count < minimum)
         return;
     m_buffer = std::move(buffer);
+    m_ownCapacity = capacity;
     m_bufferSize = size;
     m_pointNo = count;
     m_bounds = bounds;
@@ -485,6 +521,7 @@
 {
     const bool filled = device ? FillRing(entity, [device](double& x, double& y) { device->TransformIn(x, y); })
                                : FillRing(entity, Untransformed{});
+    // A small block of the filling given up is the spare one again by now: the whole filling takes it, not a new one.
     if (!filled)
     {
         if (device)
@@ -515,6 +552,8 @@
     const std::size_t size = static_cast<std::size_t>(children) * sizeof(TPoint);
     std::size_t capacity = 0;
     std::unique_ptr<TPoint[]> buffer = TakeBlock(static_cast<std::size_t>(children), capacity);
+    // The block may be the spare one: every way out that makes no buffer of it hands it back.
+    const SpareReturn spareReturn(buffer, capacity, m_spare, m_spareCapacity);
     if (!buffer)
         return true;
     const TPageProjection& projection = *m_projection;
